The sprite tests measure what one more object costs a routine, but each test builds that measurement by hand. In some, one run stops at service points and the other does not, and a comment merely trusts those stops to be free. The key-point test checks one total for two clamps and a frame wrap, so compensating mistakes would pass.

Give these tests one shared way to measure what further objects add, and have it confirm that service stops cost nothing. Check the key-point costs separately as well as together, and check in the reset, launch and projection tests that several further objects add up.

The per-object cost checks here all rest on one idea: run a routine over a short list, run it again over a longer one, and take the difference. The fixed part of the routine cancels out and the cost of the additional object remains. The idea is sound, but five tests spell it out separately, and the copies have drifted apart in ways that matter.

The main difference is in how service points are handled. The launch, projection and drawing tests make the short run quietly, call `service_everywhere()`, and then make the long run. They therefore subtract a run without stops from a run with stops. The reset and key-point tests have service on for both runs, yet the long run still meets one more stop than the short one.

Either way, the result is the cost of the object only if a stop adds nothing to the guest clock. The launch test says so in a comment: the comparison relies on those stops costing nothing. Nothing in these places checks it. If a stop did add cycles, the failure would look like a wrong cost for an object and would send the reader to the wrong routine.

The second weakness is in the key-point test. Its comment states a rule, 47 cycles an object and one more for each clamp and for the frame's wrap, but the check only compares the total for `far` with `47u + 3`. Suppose the z clamp cost nothing and the frame wrap cost two. The total would still be 50 and the present check would pass, although the stated rule would be wrong in two places.

I want the measurement in the `Sprites` fixture, because every one of these tests derives from it and it already owns `write_list`. The helper takes the routine, the list address, the object that leads both lists and the further objects. It returns the cycles those further objects add, together with the service points of the longer run, since the tests check both.

Inside, the helper makes three runs. The first covers the leading object alone and the second covers the whole list, both with the next event out of reach. The third repeats the whole list with service on. The difference comes from the two quiet runs, so it no longer depends on the price of a stop. The third run supplies the service points, and its cycles are compared with those of the second, which turns the assumption in the comment into a check with its own message.

The list has to be written afresh before each of the three runs. The update changes objects: a launched object, for example, gets a new countdown and starts moving. If the third run used what the second left behind, it could take another path, and comparing their cycles would mean nothing. For that reason writing and running go together in one small step, which also expects that no run faults.

Switching service off again also gets a name. At present three tests set `board.next` and `ctx.next_event_cycle` by hand so that their next case starts quietly. The helper does this before its first run as well as after its last, so a test that has already called `service_everywhere()`, as the key-point test does, can use it safely. One consequence is that the later part of the reset test runs quietly. Its expectation of 6 cycles for mode 0 should hold either way, given that stops are free.

I considered only replacing the three pairs of assignments with a call. That would remove some repetition but leave the quiet run compared with the served one, which is the actual flaw. I also considered making the short run served everywhere. That is no better, because a longer list passes the loop's service point more often, so the numbers of stops would still differ.

For the key-point costs I use a small table of cases, each added after `near`. An object close to the key on both axes should add 47. With the key at 100000 and -50000, an object at x = 0 has 100000 >> 5 = 3125 to go on x, above the limit of 1000, so it hits one clamp and should add 48. At z = 0 the step is -1563, which is also held and should also add 48. Frame 39 on an object near the key should add 48 through the wrap alone. `far` still has to add 50, so the existing total stays checked.

Accepting several further objects costs the helper nothing and allows one more useful check. Resetting one further object adds 7 cycles and one stop at 0x88019ca4, so two should add 14 cycles and two such stops. A routine that handled its second object properly but went round its loop differently for the third would escape a comparison of one object with two.

The launch test benefits in the same way. Its three objects add 56, 59 and 163 cycles when taken singly. Put behind the same resting object in one list, they should add 278, with the loop's service point at 0x88019908 met three times. In the projection the further objects are copies of the first, so two of them should add exactly twice what one adds. I leave the existing check of `service_pcs[1]` as it is, because the rotations may have service points of their own and I do not want to assert a complete list there.

The drawing test needs some care. Its colour table is copied once, and the warm-up run keeps that copy out of the measurement. The helper's first run is the short one, so without the warm-up the copy's cycles would still inflate the short run and make the difference too small. The warm-up therefore stays in that test for each case, and its comment has to stop mentioning a variable called `one`. The two objects keep their own pairs, at `kResult` and `kResult + 24`.

The extra runs have one side effect worth checking: in the key-point test, each update raises the key timer. It stands at 6 after the first run, and five cases of three runs bring it to 21, far below the 239 that the key-change loop sets for itself. The key therefore does not change in the middle of a measurement. Every expected cost in the other tests stays as it is, so the new arrangement has to reproduce the same figures by a stricter route.

@@ -96,6 +96,13 @@
   s32 radius2 = 0, angle_step = 0, shift = 0, vx = 0, vz = 0, moving = 0, countdown = 0, counter = 0, rest = 0;
 };
 
+// What the objects after the first add to a run of a routine: their cycles together, and the
+// service points that the longer run met, in order.
+struct Added {
+  u64 cycles = 0;
+  HexList<u32> service_pcs;
+};
+
 class Sprites : public GuestTest {
  protected:
   // The guest's wave table gets the same wave() values that rotated() uses, which is what allows
@@ -137,6 +144,35 @@
       write_object(i, objects[i]);
     }
     poke32(kListPointer, list);
+  }
+  // Undoes service_everywhere: the next event is out of reach again, so no service check fires.
+  void service_nowhere() {
+    board.next = ~u64{0};
+    ctx.next_event_cycle = ~u64{0};
+  }
+  // One run of `fn` over the objects given, written afresh because a run may change them.
+  Result run_list(GuestFn fn, u32 list, const std::vector<Object>& objects) {
+    write_list(list, objects);
+    const Result r = run(fn);
+    EXPECT_FALSE(r.fault);
+    return r;
+  }
+  // Measures what the objects of `more` add to a run of `fn` over `first` alone. `first` leads both
+  // lists, so the routine's fixed part drops out of the difference. Both runs that are subtracted
+  // are quiet; a third one, with every service check firing, gives the service points and has to
+  // take as long as the quiet one. Service is off afterwards.
+  Added added_by(GuestFn fn, u32 list, const Object& first, const std::vector<Object>& more) {
+    std::vector<Object> longer = more;
+    longer.insert(longer.begin(), first);
+    service_nowhere();
+    const Result one = run_list(fn, list, {first});
+    const Result quiet = run_list(fn, list, longer);
+    service_everywhere();
+    const Result served = run_list(fn, list, longer);
+    service_nowhere();
+    EXPECT_TRUE(quiet.service_pcs.empty());
+    EXPECT_EQ(served.cycles, quiet.cycles) << "a stop at a service point costs nothing";
+    return {quiet.cycles - one.cycles, served.service_pcs};
   }
   // Builds the expected registers from the old ones, taking the present value for those listed in
   // `changed`. A listed register therefore passes whatever it holds; only the others are really
@@ -197,16 +233,18 @@
   poke32(kVertexBase, 4);
   poke32(kBaseHeight, 0x10000);
   write_list(kKeyList, {Object{}, Object{}});
-  service_everywhere();
-  const Result two = run(func_88019c3c);
+  run(func_88019c3c);
   EXPECT_EQ(read_object(0).pair, kResult + 48);
   EXPECT_EQ(read_object(1).pair, kResult + 72);
   EXPECT_EQ(read_object(1).height, 0x14ccc);
   // Two objects give the entry and a single stop at the loop's service point.
-  EXPECT_EQ(two.service_pcs, (std::vector<u32>{0x88019c3c, 0x88019ca4}));
-  write_list(kKeyList, {Object{}});
-  const Result one = run(func_88019c3c);
-  EXPECT_EQ(two.cycles - one.cycles, 7u);
+  const Added second = added_by(func_88019c3c, kKeyList, Object{}, {Object{}});
+  EXPECT_EQ(second.service_pcs, (std::vector<u32>{0x88019c3c, 0x88019ca4}));
+  EXPECT_EQ(second.cycles, 7u);
+  // A third object costs the same again and goes round the loop once more.
+  const Added third = added_by(func_88019c3c, kKeyList, Object{}, {Object{}, Object{}});
+  EXPECT_EQ(third.service_pcs, (std::vector<u32>{0x88019c3c, 0x88019ca4, 0x88019ca4}));
+  EXPECT_EQ(third.cycles, 2u * 7);
 
   // Mode 0: the reset and the update leave everything alone.
   poke32(kMode, 0);
@@ -267,12 +305,24 @@
   EXPECT_EQ(calls_of(func_8801993c)[0].reg(R::ra), kit::sx32(0x8801965c));
   EXPECT_EQ(two.service_pcs, (std::vector<u32>{0x880194e0, 0x88019638}));
 
-  // 47 cycles an object, one more for each clamp and for the frame's wrap.
-  write_list(kKeyList, {near});
-  const Result one = run(func_880194e0);
-  // Dropping `far` from the list leaves its cost as the difference: the plain 47 plus two clamps
-  // and one frame wrap.
-  EXPECT_EQ(two.cycles - one.cycles, 47u + 3);
+  // 47 cycles an object, one more for each clamp and for the frame's wrap. The key is at 100000,
+  // -50000, so a coordinate of 0 is far enough away to be clamped. Each extra is measured alone
+  // first, so that two wrong ones cannot make up for each other in the total of `far`.
+  struct Case {
+    const char* name;
+    Object object;
+    u64 extra;
+  };
+  const Case cases[] = {
+      {"plain", near, 0},
+      {"x clamped", {.x = 0, .z = -49990}, 1},
+      {"z clamped", {.x = 99000, .z = 0}, 1},
+      {"frame wrapped", {.x = 99000, .z = -49990, .frame = 39}, 1},
+      {"all three", far, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(added_by(func_880194e0, kKeyList, near, {c.object}).cycles, 47u + c.extra) << c.name;
+  }
 
   // The key changes after 240 frames, back to the first after the last.
   for (const auto& [keys, index, next] : {std::tuple<u32, u32, u32>{2, 1, 0}, {2, 0, 1}, {1, 0, 0}}) {
@@ -419,21 +469,14 @@
       {by_value, 13 + 6 + 12 + 3 + 9 + 4 + 9 + 29 + 6 + 2 * 36},
   };
   for (const Case& c : cases) {
-    // The same resting object leads both lists, so the difference between the runs is the cost of
-    // c.object alone, without the routine's fixed part.
-    write_list(kLaunchList, {resting});
-    const Result one = run(func_880194e0);
-    write_list(kLaunchList, {resting, c.object});
-    service_everywhere();
-    const Result two = run(func_880194e0);
-    // Puts the next event back out of reach, so that the following case's one-object run is not
-    // stopped at service points. The cycle comparison relies on those stops costing nothing, since
-    // only the second run has them.
-    board.next = ~u64{0};
-    ctx.next_event_cycle = ~u64{0};
-    EXPECT_EQ(two.cycles - one.cycles, c.cycles);
-    EXPECT_EQ(two.service_pcs[1], 0x88019908u);
-  }
+    const Added added = added_by(func_880194e0, kLaunchList, resting, {c.object});
+    EXPECT_EQ(added.cycles, c.cycles);
+    EXPECT_EQ(added.service_pcs[1], 0x88019908u);
+  }
+  // In one list the three cost what they cost singly, with one turn of the loop for each.
+  const Added all = added_by(func_880194e0, kLaunchList, resting, {resting, travelling, by_value});
+  EXPECT_EQ(all.cycles, cases[0].cycles + cases[1].cycles + cases[2].cycles);
+  EXPECT_EQ(std::count(all.service_pcs.begin(), all.service_pcs.end(), 0x88019908u), 3);
 }
 
 // ---- Projection ---------------------------------------------------------------------------
@@ -581,16 +624,14 @@
     poke8(kModeFlag, c.flag);
     poke32(kInnerHalf, std::bit_cast<u32>(c.half));
     const Object o{.x = c.x, .radius = 1, .angle = 64, .radius2 = 1};
-    write_list(kKeyList, {o});
-    const Result one = run(func_8801993c);
-    write_list(kKeyList, {o, o});
-    service_everywhere();
-    const Result two = run(func_8801993c);
-    board.next = ~u64{0};
-    ctx.next_event_cycle = ~u64{0};
-    EXPECT_EQ(two.cycles - one.cycles, c.cycles + 36 + 40) << int{c.game_mode} << int{c.flag} << c.half << c.x;
+    const Added added = added_by(func_8801993c, kKeyList, o, {o});
+    EXPECT_EQ(added.cycles, c.cycles + 36 + 40) << int{c.game_mode} << int{c.flag} << c.half << c.x;
     // With two objects the loop goes round once more, so its service point is seen exactly once.
-    EXPECT_EQ(std::count(two.service_pcs.begin(), two.service_pcs.end(), 0x88019b68u), 1);
+    EXPECT_EQ(std::count(added.service_pcs.begin(), added.service_pcs.end(), 0x88019b68u), 1);
+    // A third object like the others adds as much again.
+    const Added twice = added_by(func_8801993c, kKeyList, o, {o, o});
+    EXPECT_EQ(twice.cycles, 2 * added.cycles) << int{c.game_mode} << int{c.flag} << c.half << c.x;
+    EXPECT_EQ(std::count(twice.service_pcs.begin(), twice.service_pcs.end(), 0x88019b68u), 2);
   }
 }
 
@@ -720,18 +761,15 @@
   const Case cases[] = {{0, 0, 64 + 2 * 70}, {0, 4, 59 + 2 * 70}, {5, 0, 50 + 70}, {5, 5, 45 + 70}};
   for (const Case& c : cases) {
     poke8(kGameMode, c.game_mode);
-    write_list(kKeyList, {Object{.pair = kResult, .frame = c.frame}});
-    // Without this warm-up run the copy's cycles would fall into `one` and make the difference too
-    // small.
+    const Object first{.pair = kResult, .frame = c.frame};
+    const Object second{.pair = kResult + 24, .frame = c.frame};
+    write_list(kKeyList, {first});
+    // Without this warm-up run the copy's cycles would fall into the measurement's one-object run
+    // and make the difference too small.
     run(func_88019150);  // the colour table is copied once
-    const Result one = run(func_88019150);
-    write_list(kKeyList, {Object{.pair = kResult, .frame = c.frame}, Object{.pair = kResult + 24, .frame = c.frame}});
-    service_everywhere();
-    const Result two = run(func_88019150);
-    board.next = ~u64{0};
-    ctx.next_event_cycle = ~u64{0};
-    EXPECT_EQ(two.cycles - one.cycles, c.cycles) << int{c.game_mode} << " frame " << c.frame;
-    EXPECT_EQ(std::count(two.service_pcs.begin(), two.service_pcs.end(), 0x8801933cu), 1);
+    const Added added = added_by(func_88019150, kKeyList, first, {second});
+    EXPECT_EQ(added.cycles, c.cycles) << int{c.game_mode} << " frame " << c.frame;
+    EXPECT_EQ(std::count(added.service_pcs.begin(), added.service_pcs.end(), 0x8801933cu), 1);
   }
 
   // The entry alone: 38 cycles, the renderer, 32; every register but at back, through sp.
